The thread tests leave much of `TThread`'s main-thread contract unchecked. Without an event loop, nothing pins down that `OnTerminate` runs on the main thread before `WaitFor` returns. `Synchronize` called on the main thread itself, `CheckSynchronize`, `isMainThread` and a thread that waits for itself also go untested. A regression there could show up as a deadlock or as a handler on the wrong thread. Please cover these promises, both with and without an application where the main thread's identity is concerned, and keep every existing check as it is.

The comment at the top of the tests says what they cover: `Start` and `WaitFor`, `Synchronize` reaching the main thread, exceptions, `Free`, priorities, and delivery through a Qt event loop with `FreeOnTerminate`. Set against the declaration of `TThread`, this leaves a clear gap. The class also promises what happens when the main thread itself calls `Synchronize`, what `CheckSynchronize` answers, and that `WaitFor` covers `OnTerminate` as well as `Execute`. The list mentions none of these promises.

The gap matters because these promises keep a program from hanging. A synchronized call waits in a queue until the main thread serves it, either from its event loop or while it waits in `WaitFor`. If the main thread queued its own call instead of running it, it would wait for itself. If `WaitFor` returned before `OnTerminate` had run, a caller could free the thread while its handler was still pending. Neither mistake would change the value 7 that the first test expects from `WaitFor`.

The most important missing case is `OnTerminate` without an application. The event-loop test sets a handler and checks its thread, but there the handler arrives through `loop.exec()`. The path through `WaitFor` is different, so it needs its own test. I want that test to check order as well as thread, because the header says that `OnTerminate` comes after `Execute`.

For that case I record names in a vector. The worker synchronizes twice, pushing "sync 1" and then "sync 2", and sets the return value to 3, while the handler pushes "terminate". `WaitFor` must answer 3, and the vector must then hold the three names in that order. If the handler were still pending when `WaitFor` returned, the vector would hold two names and the comparison would fail. In the present first test the body only synchronizes and sets 7, so a lost handler would go unnoticed there.

The vector needs no lock, for the same reason that `ranOn` needs none in the first test: it is touched only on the main thread. Inside the handler I also check `isMainThread()`, the sender, and that `ReturnValue()` is already 3. The last check is sound because the body sets the value before `Execute` returns, and the handler runs only afterwards.

For `Synchronize` on the main thread, a `LambdaThread` that is never started is enough. The header says that the call runs at once there, so no worker is involved. I call the member form and the static form once each, with both calls pushing the current thread id, and I expect two entries equal to the test's own thread. I also pass a call that throws `EConvertError` and expect the same class to come out. Finally, `CheckSynchronize` must answer false, which shows that nothing was left in the queue.

`CheckSynchronize` needs to be seen returning both answers. False on an empty queue is easy to check, but a test that sees only false would also pass if the function did nothing at all. So another case starts a worker with two synchronized calls and lets the main thread serve them by calling `CheckSynchronize` repeatedly, before it touches `WaitFor`. Both calls must have run on the main thread by the time the worker reports that it is done.

That case needs a loop, and a bare loop would hang if the queue were never served. I put the loop into a small helper, `pumpUntil`, which stops after ten seconds and answers false. Ten seconds matches the timer that already guards the event-loop test. When a pass finds nothing to run, the helper sleeps for a millisecond, so it does not spin. I considered calling `CheckSynchronize` exactly twice, but the worker may not have queued its first call by then, and the test would depend on scheduling.

The header also says that `CheckSynchronize` does nothing away from the main thread. Checking this on an empty queue proves little, because false would be correct anyway. I therefore let one `LambdaThread` wait in `Synchronize` while a plain `std::thread` calls `CheckSynchronize` twenty times, about a millisecond apart. The main thread is blocked in `join()` during this time, so it cannot serve the call either. The flag must still be false after the join, and it must be true once `WaitFor` has run.

The twenty attempts are there to give the worker time to reach its `Synchronize` call. If the machine is so slow that the call arrives later, the test is weaker in that run, but it still passes. I prefer this to an exact handshake, because the worker can only signal before it enters `Synchronize`, so the moment of queueing is not observable from the outside.

A thread that waits for itself belongs in the exceptions test. The header promises `EThread` for this, and the body there already catches one exception on the worker before it lets `EAbort` leave `Execute`. I place the self-wait just before that throw. The `EThread` is caught on the worker by `EXPECT_THROW`, so `EAbort` is still the exception that leaves the body, and the later expectations on `FatalException` keep their meaning.

`isMainThread` needs checks in two settings, because the header defines the main thread in two ways: the `QCoreApplication`'s thread, or without an application the thread that loaded the program. The first test runs without an application and the last one creates its own. In each I check for true in the test's thread and for false in the worker's body. In the event-loop test I also check inside the handler that `syncOn` already equals `main`, so the order is pinned there too. Today both ids are compared only after the loop has ended, which would accept either order.

I leave some behaviour alone on purpose. I do not assert the value of `Finished()` inside `OnTerminate`, since the header does not say which comes first. I also do not use the static `Synchronize` with a null thread, because its declaration promises nothing about that. A test should hold the class only to what it states, otherwise it would freeze an accident of the implementation.

The existing expectations keep their values, including the three entries in `ranOn` and the return value 7. After `WaitFor` in the first test I add a check that `CheckSynchronize` answers false, since all three calls have been served by then. The new code uses `std::chrono` and `std::string`, so I include their headers directly. The comment at the top also has to mention the new coverage and the second reason for `EThread`, so that it stays a true summary.

@@ -2,9 +2,11 @@
  * Tests rtl::TThread through LambdaThread, which runs a test-given body as Execute and counts
  * destructions in a static atomic. The tests cover Start and WaitFor, Synchronize reaching the
  * main thread, exceptions kept on the side where they were thrown, Free terminating a running
- * thread, priority changes sent through a hook, and delivery through a Qt event loop with
- * FreeOnTerminate. Start must come before WaitFor: waiting on a thread that was never started
- * throws EThread.
+ * thread, priority changes sent through a hook, delivery through a Qt event loop with
+ * FreeOnTerminate, and the main thread's own side: Synchronize called there, CheckSynchronize
+ * serving the queue by hand, and OnTerminate served by WaitFor. Start must come before WaitFor:
+ * waiting on a thread that was never started throws EThread, and so does a thread that waits for
+ * itself.
  */
 #include "platform/rtl/thread.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,16 +50,31 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// Serves synchronized calls on the main thread, which must be the caller, until done answers true.
+// Gives up and answers false after ten seconds, so a call that never arrives fails the test
+// instead of looping for ever.
+bool pumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!TThread::CheckSynchronize())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Without an application the program's first thread is the main thread, and
 // WaitFor serves the synchronized calls itself.
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItWaits) {
     const auto main = std::this_thread::get_id();
+    EXPECT_TRUE(TThread::isMainThread());
     std::vector<std::thread::id> ranOn;
     // ranOn is touched only inside Synchronize, that is on the main thread while it waits, so it
     // needs no lock.
     auto* t = new LambdaThread([&](LambdaThread& self) {
         for (int i = 0; i < 3; ++i)
             self.Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+        EXPECT_FALSE(TThread::isMainThread());
         self.SetReturnValue(7);
     });
     EXPECT_FALSE(t->Started());
@@ -64,7 +83,86 @@
     EXPECT_THROW(t->Start(), rtl::EThread);
     EXPECT_EQ(t->WaitFor(), 7);
     EXPECT_TRUE(t->Finished());
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "WaitFor served every call";
     EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, main)));
+    t->Free();
+}
+
+// The main thread has nobody to wait for: the call runs inside Synchronize, even for a thread that
+// was never started, and nothing goes through the queue.
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    const auto main = std::this_thread::get_id();
+    LambdaThread idle([](LambdaThread&) {});
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    idle.Synchronize(record);
+    TThread::Synchronize(&idle, record);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, main)));
+    const auto fail = [] { throw rtl::EConvertError(QStringLiteral("on main")); };
+    EXPECT_THROW(idle.Synchronize(fail), rtl::EConvertError);
+    EXPECT_FALSE(idle.Started());
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "nothing was queued";
+}
+
+// A main thread without an event loop can serve the queue itself instead of blocking in WaitFor.
+TEST(Thread, CheckSynchronizeServesTheQueueByHand) {
+    const auto main = std::this_thread::get_id();
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "nothing waits yet";
+    std::vector<std::thread::id> ranOn;
+    std::atomic<bool> done{false};
+    auto* t = new LambdaThread([&](LambdaThread& self) {
+        const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+        self.Synchronize(record);
+        TThread::Synchronize(&self, record);
+        done = true;
+    });
+    t->Start();
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, main)));
+    t->WaitFor();
+    t->Free();
+}
+
+TEST(Thread, CheckSynchronizeDoesNothingOffTheMainThread) {
+    std::atomic<bool> served{false};
+    auto* t = new LambdaThread(
+        [&](LambdaThread& self) { self.Synchronize([&] { served = true; }); });
+    t->Start();
+    // The main thread is blocked in join meanwhile, so only the other thread could serve the call.
+    // The repeated tries give the worker time to queue it.
+    bool ranAny = false;
+    std::thread other([&] {
+        for (int i = 0; i < 20; ++i) {
+            if (TThread::CheckSynchronize()) ranAny = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    other.join();
+    EXPECT_FALSE(ranAny);
+    EXPECT_FALSE(served);
+    t->WaitFor();
+    EXPECT_TRUE(served);
+    t->Free();
+}
+
+// Without an event loop WaitFor also serves OnTerminate, after everything Execute synchronized.
+TEST(Thread, WaitForServesOnTerminateLast) {
+    // Touched only on the main thread, so it needs no lock.
+    std::vector<std::string> steps;
+    auto* t = new LambdaThread([&](LambdaThread& self) {
+        self.Synchronize([&] { steps.push_back("sync 1"); });
+        self.Synchronize([&] { steps.push_back("sync 2"); });
+        self.SetReturnValue(3);
+    });
+    t->SetOnTerminate(rtl::TNotifyEvent([&](rtl::TObject* sender) {
+        EXPECT_EQ(sender, t);
+        EXPECT_TRUE(TThread::isMainThread());
+        EXPECT_EQ(t->ReturnValue(), 3);
+        steps.push_back("terminate");
+    }));
+    t->Start();
+    EXPECT_EQ(t->WaitFor(), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync 1", "sync 2", "terminate"}));
     t->Free();
 }
 
@@ -79,6 +177,8 @@
         } catch (const rtl::EConvertError& e) {
             EXPECT_STREQ(e.className(), "EConvertError");
         }
+        // A thread waiting for itself would never wake, so WaitFor throws on the worker instead.
+        EXPECT_THROW(self.WaitFor(), rtl::EThread);
         // An exception leaving Execute is kept as FatalException; WaitFor returns normally rather
         // than rethrowing it.
         throw rtl::EAbort(QStringLiteral("out of Execute"));
@@ -166,13 +266,16 @@
     LambdaThread::destroyed = 0;
     const auto main = std::this_thread::get_id();
     std::thread::id syncOn, terminateOn;
+    EXPECT_TRUE(TThread::isMainThread()) << "the application lives in this thread";
     QEventLoop loop;
     auto* t = new LambdaThread([&](LambdaThread& self) {
+        EXPECT_FALSE(TThread::isMainThread());
         self.Synchronize([&] { syncOn = std::this_thread::get_id(); });
     });
     t->SetFreeOnTerminate(true);
     t->SetOnTerminate(rtl::TNotifyEvent([&](rtl::TObject* sender) {
         EXPECT_EQ(sender, t);
+        EXPECT_EQ(syncOn, main) << "the synchronized call comes before OnTerminate";
         terminateOn = std::this_thread::get_id();
         loop.quit();
     }));
